The process-wide capture layer goes wrong when two overlapping `ScopedAVCaptureBackend` objects are destroyed oldest first. The capture objects lose the newer layer while its scope is still alive. When the newer scope ends as well, the older layer comes back and stays installed, although nothing owns that installation any more.

Scopes should be able to end in any order. The newest scope still alive should decide what `AVCaptureCurrentBackend` returns, and a layer should not return once its own scope has ended. Scopes that end in reverse order must behave exactly as they do today.

`ScopedAVCaptureBackend` works by swapping. The constructor exchanges its layer into `gInstalledBackend` and keeps the displaced one in `previous_`, and the destructor exchanges `previous_` back in. The destructor never asks whether its own layer is still the one in the slot. That is correct only as long as the scope being destroyed is the newest one.

Take scope A with layer a, then scope B with layer b, on an empty slot. A has a null `previous_`, B's `previous_` is a, and the slot holds b. If A is destroyed first, its destructor writes null into the slot, so `AVCaptureCurrentBackend` returns the empty layer although B is alive. When B is destroyed, it writes a into the slot. Both scopes are now gone, yet a is installed, and the slot keeps it alive until something else replaces it.

This order is easy to reach by accident. Suppose an owner keeps its scope in a `std::unique_ptr` and assigns a newly made scope to it. The new object is constructed before the old one is destroyed, which is exactly the A and B sequence above. The swap ends with the empty layer installed instead of the new one. The header does say that installations end in reverse order, but nothing enforces it, and the symptom is merely that the cameras vanish. The device, input, session and output code asks for the current layer on each call, so the wrong answer spreads to every one of them.

One option is an assertion in the destructor that stops the program when the order is wrong. I decide against it, because the natural replacement pattern would then become a crash, and because the right result is well defined for any order: the newest living scope wins. Another option is to have the destructor restore `previous_` only when its own layer is in the slot. That stops A from hiding b, but B would still bring a back afterwards, because B's `previous_` is stale. Comparing layers is also ambiguous, since two scopes may install the same layer, and a scope may install null to hide the layer below it.

So the file has to know which scopes are alive and in what order they began. I replace the bare slot with a small local class, `InstallationChain`, which holds the current layer and a vector of the living installations, oldest first. Each entry is the address of the scope's `previous_` member. `ScopedAVCaptureBackend` can be neither copied nor assigned, so that address is stable and unique for the scope's lifetime. It also gives the chain direct access to the one field that may need repair, and the class declaration in the header stays as it is.

The repair itself is one exchange. The layer of an ending scope sits in one of two places: in the slot if the scope is the newest, otherwise in the `previous_` of the next newer scope. In both cases the ending scope's own `previous_` has to take that place. `end` therefore picks the place, puts `previous` there and returns what was in it. For the newest scope this is the same swap as today, so properly nested scopes see no difference.

With the same A and B, destroying A now finds B as the next newer entry. B's `previous_` changes from a to null, the slot still holds b, and `end` returns a to be released. Destroying B then puts null in the slot, and callers get the empty layer. With a third scope C on top, ending B first changes C's `previous_` from b to a. Ending C then installs a, which is right because A is still alive.

The slot and the links must change together, otherwise two scopes ending on different threads could each act on a half-updated chain. `InstalledObject` has its own mutex around a single pointer, so keeping it would mean nesting its lock inside a second one. I prefer one `kivo::Mutex` that guards both the current layer and the vector, with `current()` taking the same lock for reads. The file then needs `Foundation/ThreadSafety.h` in place of `Foundation/InstalledObject.h`, plus `<algorithm>` and `<vector>`.

Two details need care. A layer's destructor can run arbitrary code, possibly including a call to `AVCaptureCurrentBackend`, so the last reference must not be dropped under the lock. Returning the ended layer from `end` preserves that: the temporary dies in the scope's destructor, after the lock is released. The other detail is that `push_back` can throw. In `begin` it runs before the slot is touched, so a constructor that fails leaves the installed layer as it was and no entry behind.

Installing null keeps its meaning. An entry with a null layer still counts as the newest, so `current()` returns null and the fallback to `emptyBackend()` applies. If a scope below it ends early, the slot stays null, and when the null scope ends it restores whatever is now below.

A test should hold the scopes in `std::unique_ptr` and check `AVCaptureCurrentBackend` after each destruction. The cases worth pinning are oldest first with two scopes, the middle one of three first, the same layer installed twice, and a null installation above a real one. A `std::weak_ptr` to the older layer should also expire once its scope ends early and no other owner is left, which shows that the newer scope no longer keeps it. The ordinary reverse order belongs there too, as a guard against changing it.

@@ -2,18 +2,21 @@
  * Supplies the capture layer the framework sees: a process-wide installation slot, a built-in
  * empty layer used whenever that slot holds none, and the framework's standard errors.
  * AVCaptureCurrentBackend reads the slot and falls back to one shared empty instance, so callers
- * never get null. ScopedAVCaptureBackend swaps a layer into the slot and swaps the previous one
- * back when it is destroyed.
+ * never get null. ScopedAVCaptureBackend puts a layer into the slot for its lifetime. The newest
+ * one alive decides what the slot holds, in whatever order they are destroyed; when it ends, the
+ * layer of the next older one still alive comes back.
  */
 #include "AVFoundation/AVCaptureBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "AVFoundation/AVCaptureDevice.h"
 #include "AVFoundation/AVTrace.h"
 #include "Dispatch/Dispatch.h"
-#include "Foundation/InstalledObject.h"
+#include "Foundation/ThreadSafety.h"
 
 namespace {
 
@@ -68,7 +71,47 @@
   std::atomic<std::int64_t> lastPhotoSettingsID_{0};
 };
 
-InstalledObject<AVCaptureBackend> gInstalledBackend;
+// The installation slot and the installations that are alive, oldest first. An installation is
+// known by the address of the `previous` it owns, not by its layer: the same layer may be
+// installed twice, and an installation may hold no layer at all.
+//
+// One that ends while newer ones are alive leaves the slot alone and hands the layer it would
+// have restored to the next newer one, which restores it in its place.
+class InstallationChain {
+ public:
+  // The layer of the newest installation; null when it holds none or no installation is alive.
+  std::shared_ptr<AVCaptureBackend> current() const {
+    kivo::MutexLock lock(mutex_);
+    return current_;
+  }
+
+  // Puts `backend` in the slot and the layer it displaces in `previous`, which must stay at its
+  // address until it is passed to `end`.
+  void begin(std::shared_ptr<AVCaptureBackend>& previous, std::shared_ptr<AVCaptureBackend> backend) {
+    kivo::MutexLock lock(mutex_);
+    // This may throw, so it comes first: a failed installation leaves the slot as it was.
+    live_.push_back(&previous);
+    previous = std::exchange(current_, std::move(backend));
+  }
+
+  // Ends the installation that owns `previous` and returns its layer, so that the layer's last
+  // reference goes outside the lock.
+  std::shared_ptr<AVCaptureBackend> end(std::shared_ptr<AVCaptureBackend>& previous) {
+    kivo::MutexLock lock(mutex_);
+    const auto newer = live_.erase(std::find(live_.begin(), live_.end(), &previous));
+    // The ending layer is in the slot when its installation is the newest, otherwise in the
+    // `previous` of the next newer one.
+    auto& place = newer == live_.end() ? current_ : **newer;
+    return std::exchange(place, std::move(previous));
+  }
+
+ private:
+  mutable kivo::Mutex mutex_;
+  std::shared_ptr<AVCaptureBackend> current_ KIVO_GUARDED_BY(mutex_);
+  std::vector<std::shared_ptr<AVCaptureBackend>*> live_ KIVO_GUARDED_BY(mutex_);
+};
+
+InstallationChain gInstallations;
 
 std::shared_ptr<AVCaptureBackend> emptyBackend() {
   // A function-local static is made once on first use and shared by every caller, so its
@@ -80,14 +123,15 @@
 }  // namespace
 
 std::shared_ptr<AVCaptureBackend> AVCaptureCurrentBackend() {
-  if (auto backend = gInstalledBackend.get()) return backend;
+  if (auto backend = gInstallations.current()) return backend;
   return emptyBackend();
 }
 
-ScopedAVCaptureBackend::ScopedAVCaptureBackend(std::shared_ptr<AVCaptureBackend> backend)
-    : previous_(gInstalledBackend.exchange(std::move(backend))) {}
+ScopedAVCaptureBackend::ScopedAVCaptureBackend(std::shared_ptr<AVCaptureBackend> backend) {
+  gInstallations.begin(previous_, std::move(backend));
+}
 
-ScopedAVCaptureBackend::~ScopedAVCaptureBackend() { gInstalledBackend.exchange(std::move(previous_)); }
+ScopedAVCaptureBackend::~ScopedAVCaptureBackend() { gInstallations.end(previous_); }
 
 NSError av_detail::genericError() {
   return NSError{std::string(AVFoundationErrorDomain), AVErrorUnknown, "The operation could not be completed"};
